The cloud storage tests send their messages for the module "Cloud", and the recording connector's lines do not say which module they belong to. A manager that ignored the module id of an answer could therefore go unnoticed, and so could one that handed a request to the wrong module's connector. Please cover several modules side by side. The tests should pin who hears each module's answers, including a module with no delegates of its own, that equally named snapshots of two modules stay separate, and that a request reaches only the connector of the module it names. Existing checks must stay as strict.

The fixture declares two modules, "Cloud" on the recording backend and "Quiet" on the dummy, and it registers delegate A for both of them. That looks like preparation for checking how messages are routed by module, but the helpers do not use it. `fire` passes the literal "Cloud" to `fireNativeCallback`, `describe` goes through `fire`, and `connector()` returns the connector of "Cloud". With these helpers a test cannot send an answer for "Quiet", so A's second registration is never exercised through them.

The connector side has a similar blind spot. `RecordingConnector` receives a module id in its constructor but leaves it out of the lines it writes. `loadSnapshots(true)` writes "load force" whichever module the connector serves. With one recording module this does no harm, but as soon as there are two, the log cannot show which of them was asked.

Module routing matters because the module id is the first thing every callback reports, and every manager operation takes one. If the manager looked up delegates or snapshots under a fixed id, a game with two cloud modules would mix up their saves. The present fixture is close to the worst one for catching that, because the id it uses everywhere is also the one a careless lookup would most likely hit.

I want a second recording module, and I call it "Spare". Moving "Quiet" to the recording backend would also give two recorders, but the operations test relies on "Quiet" being the dummy that never answers and reports no available cloud. A third module leaves those checks as they are and allows one more case: "Spare" gets no delegate list of its own.

That case follows from the rule in `getDelegates`. A module that has its own list uses it, even when the list has been emptied, and any other module falls back to the delegates added with an empty module id. To observe the fallback I add a delegate C with no module id. C should hear "Spare", and it should stay silent for "Cloud" and "Quiet", which have lists of their own. The existing expectations for "Cloud" name A and B only, so they become stricter without any change to their text: an additional line from C would now make them fail.

For the helpers I prefer new ones that take the module id first, `fireAt` and `describeAt`, with `fire` and `describe` as short forms for "Cloud". Putting a module parameter on `fire` itself would force every existing call to change. A trailing default parameter would have to come after the data bytes, so a test without bytes would have to pass an empty string just to reach the module. `connector` has no other parameter, so a default of "Cloud" works well there.

The connector lines get the module id as their first word, written by one small private `add` function, in the same way as the recording delegate writes its lines. This changes the text the operations test expects, and each of its six lines gains the "Cloud" prefix. No check becomes looser, since every line now also states which module was asked. The comments in that test quote some of these lines, so they have to be updated with them. The same goes for the comment about an unforced load and for the opening comment's count of the delegates.

As an example, take `loadSnapshots(true, "Cloud")` followed by the same call for "Spare". If both modules ran on the present recorder, the log would read "load force" twice, and it would read the same if the manager sent both calls to one connector. With the prefix the correct log is "Cloud load force", then "Spare load force", and a misrouted call is visible at once. In the same way, a save in the operations test that now reads "save save changed 99 stored" becomes "Cloud save save changed 99 stored".

As a second example, take an answer of kind 0 for "Quiet". At present `fire(0, {})` always sends it for "Cloud", and both A and B write a login line. With `fireAt("Quiet", 0, {})` the only line should be "A login Quiet", because B is registered for "Cloud" alone. For "Spare" the only line should be "C login Spare". I put these cases in a table together with kind 3, which carries no arguments, kind 7, which hands over a name, and kind 9, which hands over a snapshot. That way the routing is checked for the different sorts of callback and not just for the simplest one.

The emptied list deserves its own steps after the table. Removing A from "Cloud" leaves B as the only listener there, and removing B as well must leave silence, not a fallback to C. A must still hear "Quiet" afterwards, because a removal applies to one module's list. These steps only use `removeDelegate` with a module id. That function has no check for initialisation, so calling it after `initialize()` is allowed.

The snapshot store also belongs to one connector, so two modules may hold a snapshot of the same name. The second test describes "save" in "Cloud" and in "Spare" with different bytes and expects two objects, each with its own module id and data. It then sends one side of a conflict for "Spare" and checks that the snapshot in "Cloud" has no conflict data. Finally it deletes "save" in "Spare", after which the one in "Cloud" must still be found and listed. The pointer to the deleted snapshot is not used after that point, because the store releases its reference when the snapshot goes.

The third test covers the requests. It opens a name in "Cloud" and in "Spare", then loads, saves and deletes in "Spare", and expects each line to start with the module that was named. It also loads in "Quiet", which the dummy swallows, and in a module "Nobody" that was never declared. The manager's header says that operations do nothing without a connector for the module, so neither load may leave a line on a neighbouring connector.

I deliberately leave two things unasserted. I do not save a snapshot of one module under another module's id, because the header does not say what should happen then, and a test should not settle that by accident. I also do not send an answer such as a login for an undeclared module. Whether it falls through to C probably depends on whether the manager looks for a connector first, and that would have to be checked before a test fixes it.

The additional module should not disturb the other tests. Its connector uses an empty `BackendBridge`, so it does not touch the platform side, and it writes a line only when a request is addressed to it. C is a member of the fixture like A and B, so it outlives the manager, which `TearDown` purges first. The part of the operations test that builds a fresh manager declares its own backend and needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Drives the cloud storage manager with messages sent the way the platform side sends them and
- * compares the results as lines of text. Two delegates and a fake connector write into one shared
+ * compares the results as lines of text. Three delegates and two fake connectors write into one shared
  * log, so answers heard by the game and requests made to the cloud are read in the order they
  * happened. The fixture names a backend for each module and adds the delegates, then initialises
  * the manager. After that a test fires a message, lets one frame pass and takes the log, which
@@ -118,23 +118,23 @@
   // reach this connector.
   bool isCloudStorageAvailable() override { return true; }
   void showSnapshots(const std::string&, bool, bool) override {}
-  // An unforced load would be logged as "load " with the trailing space.
-  void loadSnapshots(bool force) override { cloudLog().push_back(std::string("load ") + (force ? "force" : "")); }
-  void openSnapshot(const std::string& name, bool create) override {
-    cloudLog().push_back("open " + name + (create ? " create" : ""));
-  }
+  // An unforced load would be logged as "Cloud load " with the trailing space.
+  void loadSnapshots(bool force) override { add(std::string("load ") + (force ? "force" : "")); }
+  void openSnapshot(const std::string& name, bool create) override { add("open " + name + (create ? " create" : "")); }
   void saveSnapshot(const std::string& name, const std::string& description, int64_t value, uint64_t length,
                     const unsigned char* bytes) override {
     // The bytes are copied into the line during the call, with the given length because they carry
     // no terminator that could be relied on.
-    cloudLog().push_back("save " + name + " " + description + " " + std::to_string(value) + " " +
-                         std::string(reinterpret_cast<const char*>(bytes), length));
-  }
-  void deleteSnapshot(const std::string& name) override { cloudLog().push_back("delete " + name); }
-  void resolveSnapshotConflict(CloudStorageSnapshot* snapshot) override {
-    cloudLog().push_back("resolve " + snapshot->getName());
-  }
+    add("save " + name + " " + description + " " + std::to_string(value) + " " +
+        std::string(reinterpret_cast<const char*>(bytes), length));
+  }
+  void deleteSnapshot(const std::string& name) override { add("delete " + name); }
+  void resolveSnapshotConflict(CloudStorageSnapshot* snapshot) override { add("resolve " + snapshot->getName()); }
   void requestCoverImage(const std::string&) override {}
+
+ private:
+  // The module comes first, so a request that reached the wrong module's connector shows in the log.
+  void add(const std::string& text) { cloudLog().push_back(getModuleId() + " " + text); }
 };
 
 // A namespace-scope object, so the factory is registered before the first test runs. SetUp selects
@@ -168,8 +168,10 @@
   std::optional<std::string> m_old;
 };
 
-// A module "Cloud" on the recording cloud heard by delegates A and B, and a module "Quiet"
-// on the dummy. Snapshots delete their cover image files in a writable folder of the test.
+// A module "Cloud" on the recording cloud heard by delegates A and B, a module "Quiet" on the
+// dummy heard by A, and a module "Spare" on a recording cloud of its own. No delegate is added for
+// "Spare" by name, so C, added for every module, hears it. Snapshots delete their cover image
+// files in a writable folder of the test.
 class CloudStorageManagerTest : public zqtest::ServiceTest {
  protected:
   void SetUp() override {
@@ -181,11 +183,15 @@
     // shows that a manager with a backend configured but not initialised passes no request on.
     manager->setItemData("module.Cloud", "recording");
     manager->setItemData("module.Quiet", "dummy");
+    manager->setItemData("module.Spare", "recording");
     manager->addDelegate(&delegateA, "Cloud");
-    // B listens to "Cloud" alone while A hears both modules, and A is added first, which is why
+    // B listens to "Cloud" alone while A hears "Quiet" too, and A is added first, which is why
     // A's line comes before B's in the expected logs.
     manager->addDelegate(&delegateB, "Cloud");
     manager->addDelegate(&delegateA, "Quiet");
+    // Without a module id: C hears only modules that have no list of their own, so a line of C
+    // about "Cloud" or "Quiet" would break the expected logs.
+    manager->addDelegate(&delegateC);
     manager->initialize();
   }
   // The manager goes first because it was given pointers to delegateA and delegateB, which are
@@ -195,18 +201,26 @@
     ServiceTest::TearDown();
   }
   // One message as the platform side sends it, delivered on the next frame.
-  void fire(int kind, const std::vector<std::string>& args, const std::string& data = "") {
-    zqplatform::NativeMessageHandler::fireNativeCallback(manager->getReceiverId(), kind, "Cloud", args, data.data(),
+  void fireAt(const std::string& moduleId, int kind, const std::vector<std::string>& args,
+              const std::string& data = "") {
+    zqplatform::NativeMessageHandler::fireNativeCallback(manager->getReceiverId(), kind, moduleId, args, data.data(),
                                                          data.size());
     tick();
   }
-  void describe(const std::string& name, const std::string& data = "") {
+  void describeAt(const std::string& moduleId, const std::string& name, const std::string& data = "") {
     // The arguments of kind 15 are name, description, value and timestamp, in that order. So
     // describe("save") yields the description "about save" and the value 7, which the deletion
     // test reads back.
-    fire(15, {name, "about " + name, "7", "1700000000000"}, data);
-  }
-  zqinternal::CloudStorageConnector* connector() { return manager->getConnector("Cloud"); }
+    fireAt(moduleId, 15, {name, "about " + name, "7", "1700000000000"}, data);
+  }
+  // The short forms for "Cloud", the module most tests are about.
+  void fire(int kind, const std::vector<std::string>& args, const std::string& data = "") {
+    fireAt("Cloud", kind, args, data);
+  }
+  void describe(const std::string& name, const std::string& data = "") { describeAt("Cloud", name, data); }
+  zqinternal::CloudStorageConnector* connector(const std::string& moduleId = "Cloud") {
+    return manager->getConnector(moduleId);
+  }
 
   gxtest::TempDir folder;
   // Must stay declared after folder, whose path it reads while being constructed. Members are
@@ -215,6 +229,7 @@
   CloudStorageManager* manager = nullptr;
   RecordingDelegate delegateA{"A"};
   RecordingDelegate delegateB{"B"};
+  RecordingDelegate delegateC{"C"};
 };
 
 TEST_F(CloudStorageManagerTest, AListHoldsTheDescribedSnapshotsByNameLessTheConflictCopies) {
@@ -357,6 +372,87 @@
   EXPECT_TRUE(connector()->getSnapshots().empty());
 }
 
+TEST_F(CloudStorageManagerTest, AnAnswerGoesToItsModulesOwnListOrElseToTheListForEveryModule) {
+  describeAt("Quiet", "save");
+  describeAt("Spare", "save");
+  takeLog();
+  // Kinds 0 and 3 carry no arguments, kind 7 hands over a name and kind 9 a snapshot.
+  const struct {
+    const char* moduleId;
+    int kind;
+    std::vector<std::string> args;
+    Log heard;
+  } rows[] = {
+      {"Cloud", 0, {}, {"A login Cloud", "B login Cloud"}},
+      {"Quiet", 0, {}, {"A login Quiet"}},
+      {"Spare", 0, {}, {"C login Spare"}},
+      {"Quiet", 3, {}, {"A uiClosed Quiet"}},
+      {"Spare", 7, {"x"}, {"C openFailed Spare x"}},
+      {"Quiet", 9, {"save"}, {"A saved Quiet save"}},
+      {"Spare", 9, {"save"}, {"C saved Spare save"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.moduleId) + " " + std::to_string(row.kind));
+    fireAt(row.moduleId, row.kind, row.args);
+    EXPECT_EQ(takeLog(), row.heard);
+  }
+
+  // A list that was emptied is still the module's own: C does not step in.
+  manager->removeDelegate(&delegateA, "Cloud");
+  fire(0, {});
+  EXPECT_EQ(takeLog(), Log{"B login Cloud"});
+  manager->removeDelegate(&delegateB, "Cloud");
+  fire(0, {});
+  EXPECT_EQ(takeLog(), Log{}) << "an emptied list hears nothing";
+  fireAt("Quiet", 0, {});
+  EXPECT_EQ(takeLog(), Log{"A login Quiet"}) << "removed from \"Cloud\" only";
+}
+
+TEST_F(CloudStorageManagerTest, ModulesKeepSnapshotsOfTheSameNameApart) {
+  describe("save", "cloud bytes");
+  describeAt("Spare", "save", "spare bytes");
+  CloudStorageSnapshot* cloud = connector()->findSnapshot("save");
+  CloudStorageSnapshot* spare = connector("Spare")->findSnapshot("save");
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_NE(cloud, spare);
+  EXPECT_EQ(cloud->getModuleId(), "Cloud");
+  EXPECT_EQ(spare->getModuleId(), "Spare");
+  EXPECT_EQ(textOf(cloud->getData()), "cloud bytes");
+  EXPECT_EQ(textOf(spare->getData()), "spare bytes");
+  EXPECT_EQ(connector("Quiet")->findSnapshot("save"), nullptr);
+
+  fireAt("Spare", 17, {"c1", "save", "mine", "1", "2"}, "local");
+  EXPECT_NE(spare->getConflictData(), nullptr);
+  EXPECT_EQ(cloud->getConflictData(), nullptr);
+
+  // The deletion releases the snapshot of "Spare", so its pointer is not used from here on.
+  takeLog();
+  fireAt("Spare", 11, {"save"});
+  EXPECT_EQ(takeLog(), Log{"C deleted Spare save about save 7 spare bytes"});
+  EXPECT_EQ(connector("Spare")->findSnapshot("save"), nullptr);
+  EXPECT_EQ(connector()->findSnapshot("save"), cloud);
+  fire(4, {});
+  EXPECT_EQ(takeLog(), (Log{"A list Cloud save", "B list Cloud save"}));
+}
+
+TEST_F(CloudStorageManagerTest, ARequestReachesOnlyTheConnectorOfTheModuleItNames) {
+  describeAt("Spare", "save", "spare bytes");
+  CloudStorageSnapshot* snapshot = connector("Spare")->findSnapshot("save");
+  ASSERT_NE(snapshot, nullptr);
+  takeLog();
+  manager->openSnapshot("x", "Cloud");
+  manager->openSnapshot("x", "Spare");
+  manager->loadSnapshots(true, "Spare");
+  // Neither the dummy nor a module that was never declared may pass the request to a neighbour.
+  manager->loadSnapshots(true, "Quiet");
+  manager->loadSnapshots(true, "Nobody");
+  manager->saveSnapshot(snapshot, "Spare");
+  manager->deleteSnapshot(snapshot, "Spare");
+  EXPECT_EQ(takeLog(), (Log{"Cloud open x create", "Spare open x create", "Spare load force",
+                            "Spare save save about save 7 spare bytes", "Spare delete save"}));
+}
+
 // The handler frees what a message carries when the manager does not keep it; ASan reports a
 // leak or a double free if either side gets it wrong.
 TEST_F(CloudStorageManagerTest, MessagesWithTooFewArgumentsAreIgnoredAndTheirBytesFreed) {
@@ -404,23 +500,23 @@
   takeLog();
   manager->loadSnapshots(true, "Cloud");
   // Opening by name asks the cloud to create the snapshot if needed, opening an existing snapshot
-  // object does not: "open new one create" against "open save".
+  // object does not: "Cloud open new one create" against "Cloud open save".
   manager->openSnapshot("new one", "Cloud");
   manager->openSnapshot(snapshot, "Cloud");
-  // Changed after the description arrived, so the expected line "save save changed 99 stored"
+  // Changed after the description arrived, so the expected line "Cloud save save changed 99 stored"
   // shows that saving reads the snapshot's present values.
   snapshot->setDescription("changed");
   snapshot->setValue(99);
   manager->saveSnapshot(snapshot, "Cloud");
   // Made before there is a conflict, so it must leave no line. The same call after kind 17 does,
-  // and the expected log therefore holds a single "resolve save". One side of the conflict is
+  // and the expected log therefore holds a single "Cloud resolve save". One side of the conflict is
   // enough.
   manager->resolveSnapshotConflict(snapshot, "Cloud");
   fire(17, {"c", "save", "d", "1", "2"});
   manager->resolveSnapshotConflict(snapshot, "Cloud");
   manager->deleteSnapshot(snapshot, "Cloud");
-  EXPECT_EQ(takeLog(), (Log{"load force", "open new one create", "open save", "save save changed 99 stored",
-                            "resolve save", "delete save"}))
+  EXPECT_EQ(takeLog(), (Log{"Cloud load force", "Cloud open new one create", "Cloud open save",
+                            "Cloud save save changed 99 stored", "Cloud resolve save", "Cloud delete save"}))
       << "a resolution needs conflict data";
   EXPECT_TRUE(manager->isCloudStorageAvailable("Cloud"));
 
